The text arena tests look at a moved, copied or assigned list almost entirely as it stands right after that step. They should also show that such a list goes on taking entries, because a counted list keeps growing in use, and a wrong arena would show up only then. Two further situations need cases. One is assigning to a list that already holds at least as many long texts, with the new ones both shorter and longer. The other is releasing an arena handle that was moved from. Existing checks must stay as strict as they are.

The first test moves, copies and assigns a list of 5000 entries and then reads it back. Reading back shows that the old texts survived, but it says little about where the next text will take its bytes. The only list that grows after one of these steps is `made`, and it gets just 3 entries. For `moved` and `copied` the test stops at the read, and `assigned` gets one merge into an entry it already holds.

That matters because the interesting state after a move is the arena, not only the bytes already in it. A list that kept a pointer to another list's blocks could pass a read as long as those blocks are still alive. It would go wrong when it next takes bytes, or when both lists take bytes from the same place. So I want each of these lists to grow after the step and then be compared from its first entry to its last.

The obstacle is the helper. `fill` always numbers its entries from 0, so calling it a second time on the same list would append keys that the list already holds. `list_append_view` is meant for keys the list does not hold, so that would misuse it, and `expect_filled` would not match the result either. A start number in both helpers solves this. With a default of 0, the calls that pass only a list and a count mean what they mean today.

I considered using `list_merge_view` for the growth instead, since it looks up the key. It would bring the index into a test about text memory, and repeated keys would only change existing entries rather than add texts. Writing a separate loop in each place would also work, but it would repeat the construction of key and extra that `fill` already has. The start number is the smaller change, and it keeps each expected count easy to work out.

For the moved pair, the counts go as follows. `moved` holds entries 0 to 4999, and `fill(moved, 1000, 5000)` appends 5000 to 5999, so `expect_filled(moved, 6000)` covers old and new texts together. With the present loop, a second call with a count of 1000 would append `long_key(0)` at position 5000, where the check wants `long_key(5000)`. `made` grows from 3 to 1003 entries in the same way, with keys that continue from 3.

The existing comment says that the list moved from has no arena, yet nothing checks it. I check that `made.texts.arena` is null before `made` is filled, so the heap case is known to be the one under test. Afterwards `made` is emptied with `empty_list` and filled with 2000 entries from 0. Emptying probably gives it a new arena through `arena_release`, but I only expect the entries to be right, because this test does not need to fix how `empty_list` does its work.

The larger `moved` changes the numbers further down. `copied` starts with 6000 entries instead of 5000, and after the original is gone it grows to 7000. `assigned` then receives 7000 and grows to 8000 before the existing merge of `long_key(7)`. That merge keeps its key and its expected extra, and it now runs on a list that has grown since the assignment. None of the old reads is lost: every count that was 5000 after the copy is now larger, and the comparison still begins at entry 0.

Assignment has a second gap. `assigned` holds only 10 entries before it receives thousands, so its vector almost certainly allocates a new array and builds every entry afresh. The path in which existing entries are assigned over, and their texts reuse the room they have, is then not taken. A separate test gives the target 4000 entries numbered from 8000 and assigns it a list of 3000 entries numbered from 0, so the vector has capacity enough to assign entry by entry.

The numbers decide which texts fit. `long_key(8000)` is 43 bytes long and `long_key(0)` is 40, so the new key of entry 0 fits into the old room, and I expect its `data()` pointer to be unchanged. The second assignment brings keys from 10000 on, which are 44 bytes long. Entry 0 has room for only 43 bytes and must take new bytes, while entry 2000 was first given `long_key(10000)` and has room enough. One assignment therefore mixes both outcomes.

The pointer check leans on the vector assigning over existing elements when the capacity suffices, which the common standard libraries do. I accept that, because without it the test could pass while no text is ever reused. In both assignments the source is replaced by an empty list before the comparison, so a text that still pointed into the source would be likely to show. The target then grows by 500 entries from 13000, which gives 3500 entries numbered from 10000, and this is why `expect_filled` needs the start number as well.

The last gap is in the handle itself. The block test releases a handle that still owns its arena, takes 10 bytes more and ends there. `arena_release` also promises a new arena to a handle whose arena is gone, and nothing here asks for that directly. The new case moves a handle away, checks that the old one is null, releases it, and expects a non-null arena without blocks from which 100 bytes can be taken.

That case must also show that the release leaves the other handle alone. The 100 bytes taken before the move are filled with 'k', and after the release and the new take I read the first and last of them and expect `moved` to hold exactly one block. If the two handles shared an arena, the count or the bytes would probably give it away. I keep this as its own test rather than extending the block test, because that one holds a reference to the arena of its handle throughout, and a move in the middle would make it harder to follow.

@@ -18,21 +18,23 @@
   return "/a/path/long/enough/to/leave/the/entry/" + std::to_string(i);
 }
 
-// Appends `n` entries with long keys and extras to `list`: enough texts to
-// fill several of the arena's blocks.
-void fill(CountedList& list, int n) {
-  for (int i = 0; i < n; ++i) {
+// Appends `n` entries with long keys and extras to `list`, numbered from
+// `first` on, so that a list can be filled further: a few thousand are
+// enough texts to fill several of the arena's blocks.
+void fill(CountedList& list, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     const std::string key = long_key(i);
     const std::string extra = key + "/extra";
     list_append_view(list, EntryView{key, extra, static_cast<uint64_t>(i + 1), 0, 1, 0}, 0);
   }
 }
 
-void expect_filled(const CountedList& list, int n) {
+// Expects `list` to hold just the `n` entries that fill numbers from `first`.
+void expect_filled(const CountedList& list, int n, int first = 0) {
   ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(list.entries[i].key, long_key(i));
-    EXPECT_EQ(list.entries[i].extra, long_key(i) + "/extra");
+    EXPECT_EQ(list.entries[i].key, long_key(first + i));
+    EXPECT_EQ(list.entries[i].extra, long_key(first + i) + "/extra");
   }
 }
 
@@ -46,23 +48,61 @@
   // what it is given then lives on the heap.
   CountedList moved = std::move(made);
   expect_filled(moved, 5000);
+  EXPECT_EQ(made.texts.arena.get(), nullptr);
   fill(made, 3);
   expect_filled(made, 3);
+
+  // Both go on taking entries, and the list moved from can be emptied and
+  // filled anew.
+  fill(moved, 1000, 5000);
+  expect_filled(moved, 6000);
+  fill(made, 1000, 3);
+  expect_filled(made, 1003);
+  empty_list(made);
+  EXPECT_TRUE(made.entries.empty());
+  fill(made, 2000);
+  expect_filled(made, 2000);
 
   // A copy's texts are its own: the original may go.
   CountedList copied = moved;
   moved = CountedList{};
-  expect_filled(copied, 5000);
+  expect_filled(copied, 6000);
+  fill(copied, 1000, 6000);
+  expect_filled(copied, 7000);
 
   // A list assigned to copies the texts into its own arena.
   CountedList assigned;
   fill(assigned, 10);
   assigned = copied;
   copied = CountedList{};
-  expect_filled(assigned, 5000);
+  expect_filled(assigned, 7000);
+  fill(assigned, 1000, 7000);
+  expect_filled(assigned, 8000);
   list_merge_view(assigned, EntryView{long_key(7), "/new/extra/of/some/length", 1, 0, 1, 0}, 0,
                   list_key_hash(long_key(7)));
   EXPECT_EQ(assigned.entries[7].extra, "/new/extra/of/some/length");
+}
+
+// The list assigned to holds enough entries already: their texts are set
+// anew, in the room they have where that is enough, else in new bytes.
+TEST_F(TextArenaTest, AssigningToAFullListReplacesItsTexts) {
+  CountedList target;
+  fill(target, 4000, 8000);
+  const char* room = target.entries[0].key.data();
+  CountedList source;
+  fill(source, 3000);
+  target = source;
+  source = CountedList{};
+  expect_filled(target, 3000);
+  EXPECT_EQ(target.entries[0].key.data(), room);  // a shorter key fits
+
+  // Keys of five digits: too long for the room of the first 2000 entries.
+  fill(source, 3000, 10000);
+  target = source;
+  source = CountedList{};
+  expect_filled(target, 3000, 10000);
+  fill(target, 500, 13000);
+  expect_filled(target, 3500, 10000);
 }
 
 TEST_F(TextArenaTest, ClearedAndEmptiedListsCountAgain) {
@@ -115,6 +155,23 @@
   std::memset(arena_take(arena, 10), 'x', 10);
 }
 
+// A handle moved from has no arena until a release gives it a new one; the
+// handle moved to keeps its blocks and their bytes.
+TEST_F(TextArenaTest, AReleaseGivesAHandleMovedFromANewArena) {
+  ArenaHandle handle;
+  char* taken = arena_take(*handle.arena, 100);
+  std::memset(taken, 'k', 100);
+  ArenaHandle moved = std::move(handle);
+  EXPECT_EQ(handle.arena.get(), nullptr);
+  arena_release(handle);
+  ASSERT_NE(handle.arena.get(), nullptr);
+  EXPECT_TRUE(handle.arena->blocks.empty());
+  std::memset(arena_take(*handle.arena, 100), 'n', 100);
+  EXPECT_EQ(moved.arena->blocks.size(), 1u);
+  EXPECT_EQ(taken[0], 'k');
+  EXPECT_EQ(taken[99], 'k');
+}
+
 // A text holds up to 15 bytes in itself and a longer one in the arena it is
 // given (or on the heap without one); it reuses its room, may be set from
 // its own bytes, and a copy or a moved text keeps its bytes when the arena
